The rules for showing a poll are repeated across the normal view and the alignment page. The 20 to 90 percent limits of the received level are written out twice and appear a third time as the bare level 31. The two gauges, the two sliders and the panels of the normal view are also handled by near-identical copies. Changing one copy and missing another would make the two views disagree about the same sensor. State each of these rules once. What the window shows for any poll must stay exactly as it is today.

The code that turns a poll into pictures mixes two things: the rule for what a value means, and the calls that put it on particular controls. Because the normal view and the alignment page show related values on different controls, several rules are written out again for each control. Nothing on screen is wrong today. The weakness is that the copies have to be kept equal by hand.

The clearest case is the received level. `ShowLevelFigure` paints `stARUValue` red when the percentage is below 20 or above 90, and `ShowAlignmentView` repeats the same comparison for `stStepUst`. A few lines further on, the colour of the first 16 bars depends on `level >= 31`. That is the same lower limit, expressed as a raw level instead of a percentage. Only a comment ties the 31 to the 20.

I want the two limits to exist as named constants, with one function that writes a percentage figure and colours it. The two figures differ in only two respects: `stARUValue` has a percent sign and uses `clScrollBar` when the level is good, while `stStepUst` shows the bare number and uses `clGreenNorm`. Those two differences become parameters, and the comparison itself is written once.

For the bars, I derive the warning from `LevelPercent(level) < LevelPercentMin` instead of from 31. The percentage truncates, so level 30 gives 19 and level 31 gives 20, and the switch happens at the same level as before. At level 30 the present test `level >= 31` is false and the lit bars among the first 16 turn red; under the new test 19 is below 20, so they still turn red. At level 31 both tests choose green for all 16.

One detail in the bar loop is easy to lose. When the level is too low, only the lit bars among the first 16 are painted red, and the unlit ones keep whatever colour they had. They are hidden, so nobody sees the difference, but I keep that branch as it is. Replacing the `show` and `hide` pair with `setVisible` has the same effect on a child widget.

The status band has a similar split. In the normal view its colour comes from one conditional on `r.alarm` and its caption from another. On the alignment page the colour comes from comparing the band with `InRange`, and the caption from a switch over the same band. I prefer a small value holding colour and text together, made by one function for the signal and one for the level. A reader then sees that `msgSignalNormal` goes with green and the other three level texts go with red, without combining two statements.

I considered deriving the percentage figure's colour from `BandOfLevel` as well, since its edges coincide with 20 and 90. I decide against it because the figure is also updated for levels above 153, while the band is only asked for levels up to 153. How `BandOfLevel` treats a larger level would have to be checked first, whereas the percentage comparison already handles it. For level 200 the percentage is 130, so the figure is red before and after, and the bars and the verdict keep their last valid reading.

The gauges are simpler. `cZone1` and `cStepZone1` always receive the same progress and colour on a good poll, through four separate calls, and `ShowPollFailure` makes the same pair of calls with 0 and `clGray`. One helper that sets both properties covers all three. With step 1 and signal 10, `GaugeProgress` gives 19, and both gauges get 19 with the colour of the verdict, as they do now. On a failed poll I still grey only `cZone1`, because the comment there says deliberately that `cStepZone1` keeps its last progress.

The sliders follow the same pattern. Each call to `SliderTopForStep` takes the top and height of one gauge and the height of one slider, and the long argument lists make it easy to pair a slider with the wrong gauge. A helper taking the slider, its gauge and the step leaves only that pairing at the call. For step 3 each slider still lands 79 pixels below its own gauge's top, and its x coordinate is untouched.

The last copy is the panel list of the normal view. One block runs when the mode has changed and another while `NormalViewShown` is off; both require `MainViewEntered`, and both hide `PanelSetup` and `PanelStep` and show the same five panels. I join them under one condition and keep the additional hiding for the case where the mode changed. Setting `NormalViewShown` at the end is harmless when it is already on, and when it is off the present second block sets it on the same poll anyway.

The order inside that block deserves care. Today `sPanel17` is hidden before the five panels are shown, and the buttons and `PanelUst` are hidden after them. Hiding a widget that has the keyboard focus makes Qt move the focus to another control, so a different order could move it somewhere else. I therefore keep both positions, at the price of testing `modeChanged` twice. On a poll that goes from mode 1 to mode 0 the same panels end up visible. On a first poll with an unchanged mode, `sPanel17` and the buttons are left alone, as now.

The helpers belong in the unnamed namespace, which is empty at present. New members of `TfrmMain` would mean changing its header for functions that no other part of the program needs. Passing the controls as arguments also shows at each call which ones are touched. The bars are the exception: there are 80 of them, so that helper takes the form and asks its public `LevelBar` for each one.

I leave the sound condition, the choice of navigation buttons and the settings write as they are. They decide when something happens rather than how a polled value looks, and moving them would turn a change that should be invisible into one that needs its own review. The public functions keep their names and signatures, so the window tests that call `btARUClick`, `ShowAlignmentPage` and `LevelBar` are unaffected.

A test should pin the edges where two rules meet. Levels 30 and 31 should give the figures 19 and 20, with red and good colours, and the first bar should change from red to green between them. Levels 139 and 140 should give 90 and 91, with the verdict changing from `msgSignalNormal` to `msgSignalAboveMax`. A level of 154 following a valid one should change the percentage and leave the bars alone. A good poll in alarm should leave both gauges with equal progress and `clRed`, and a failed poll after it should turn only `cZone1` grey.

@@ -17,6 +17,83 @@
 #include "ui/Texts.h"
 
 namespace {
+
+// A received level is good from 20 to 90 percent. Because percentages truncate, level 30 gives 19
+// and 31 gives 20, while 139 gives 90 and 140 gives 91. These are the same edges as BandOfLevel's
+// BelowMin and AboveMax.
+constexpr int LevelPercentMin = 20;
+constexpr int LevelPercentMax = 90;
+
+// What the status band says: its colour and its text.
+struct StatusVerdict {
+    TColor colour;
+    QString text;
+};
+
+// Normal view: green without text at norm, red with the over-threshold text in alarm.
+StatusVerdict SignalVerdict(bool alarm)
+{
+    if (alarm)
+        return {clRed, msgSignalOverThreshold};
+    return {clGreenNorm, QString()};
+}
+
+// Alignment page: green only in range. Level 150, for example, is AboveMax: red, even though 79
+// bars are lit.
+StatusVerdict LevelVerdict(int level)
+{
+    switch (BandOfLevel(level)) {
+    case LevelBand::NoSignal: return {clRed, msgNoSignal};
+    case LevelBand::BelowMin: return {clRed, msgSignalBelowMin};
+    case LevelBand::InRange: return {clGreenNorm, msgSignalNormal};
+    case LevelBand::AboveMax: break;
+    }
+    return {clRed, msgSignalAboveMax};
+}
+
+void PaintVerdict(TShape* band, QWidget* label, const StatusVerdict& verdict)
+{
+    band->SetBrushColor(verdict.colour);
+    SetCaption(label, verdict.text);
+}
+
+void PaintGauge(TCGauge* gauge, int progress, TColor colour)
+{
+    gauge->SetProgress(progress);
+    gauge->SetForeColor(colour);
+}
+
+void PlaceSliderOnGauge(QWidget* slider, const QWidget* gauge, int step)
+{
+    slider->move(slider->x(), SliderTopForStep(step, gauge->y(), gauge->height(), slider->height()));
+}
+
+// The level as a percentage followed by unit, on goodColour within the limits and red outside.
+void PaintLevelPercent(TsStaticText* figure, int level, const QString& unit, TColor goodColour)
+{
+    const int percent = LevelPercent(level);
+    SetCaption(figure, QString::number(percent) + unit);
+    figure->SetColor(percent < LevelPercentMin || percent > LevelPercentMax ? clRed : goodColour);
+}
+
+// The alignment bars for a level 0..153. The first 16 carry the warning colour: all green once the
+// level reaches the lower limit, otherwise the lit ones are red. Level 20, for example, lights
+// LitBars(20) = 11 bars, all red.
+void LightLevelBars(TfrmMain& form, int level)
+{
+    const int lit = LitBars(level);
+    const bool belowMin = LevelPercent(level) < LevelPercentMin;
+    for (int bar = 1; bar <= 80; ++bar) {
+        TShape* shape = form.LevelBar(bar);
+        shape->setVisible(bar <= lit);
+        if (bar <= 16) {
+            if (!belowMin)
+                shape->SetBrushColor(clGreenNorm);
+            else if (bar <= lit)
+                shape->SetBrushColor(clRed);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,15 +139,17 @@
     if (mode != 0)
         return;
 
-    // Back to the normal view after alignment, once the search screen is left.
-    if (mode != r.previousMode && MainViewEntered) {
-        HideAll({PanelSetup, PanelStep, sPanel17});
+    // The normal view is put up after a change of mode or while NormalViewShown is off, in both
+    // cases once the search screen is left. Only a change of mode also hides sPanel17, the
+    // buttons and the alignment page.
+    const bool modeChanged = mode != r.previousMode;
+    if (MainViewEntered && (modeChanged || !NormalViewShown)) {
+        HideAll({PanelSetup, PanelStep});
+        if (modeChanged)
+            HideAll({sPanel17});
         ShowAll({sPanel1, sPanel3, sPanel4, sPanel5, sPanel2});
-        HideAll({btStopSearch, btSetupWizard2, btNext2, btEndSetting, PanelUst});
-    }
-    if (!NormalViewShown && MainViewEntered) {
-        HideAll({PanelSetup, PanelStep});
-        ShowAll({sPanel1, sPanel3, sPanel4, sPanel5, sPanel2});
+        if (modeChanged)
+            HideAll({btStopSearch, btSetupWizard2, btNext2, btEndSetting, PanelUst});
         NormalViewShown = true;
     }
     // The speed, letter and slider places are set on the first mode-0 poll only, each behind its
@@ -88,22 +167,16 @@
     if (!SliderSynced) {
         // Both sliders follow the same step, each on its own gauge: step 3 puts the top at gauge
         // top + 79, and step 15 puts it flush with the gauge bottom.
-        imSlider->move(imSlider->x(), SliderTopForStep(r.thresholdStep, cZone1->y(), cZone1->height(),
-                                                       imSlider->height()));
-        imStepSlider->move(imStepSlider->x(), SliderTopForStep(r.thresholdStep, cStepZone1->y(),
-                                                               cStepZone1->height(), imStepSlider->height()));
+        PlaceSliderOnGauge(imSlider, cZone1, r.thresholdStep);
+        PlaceSliderOnGauge(imStepSlider, cStepZone1, r.thresholdStep);
         SliderSynced = true;
     }
-    // Both gauges get the same progress and colour: green with an empty status caption at norm,
-    // red with the over-threshold text in alarm.
+    // Both gauges get the same progress, in the colour of the status band.
     const int progress = GaugeProgress(r.thresholdStep, r.signalValue);
-    cZone1->SetProgress(progress);
-    cStepZone1->SetProgress(progress);
-    const TColor colour = r.alarm == 0 ? clGreenNorm : clRed;
-    SetCaption(lbStatus, r.alarm == 0 ? QString() : msgSignalOverThreshold);
-    shStatus->SetBrushColor(colour);
-    cZone1->SetForeColor(colour);
-    cStepZone1->SetForeColor(colour);
+    const StatusVerdict verdict = SignalVerdict(r.alarm != 0);
+    PaintGauge(cZone1, progress, verdict.colour);
+    PaintGauge(cStepZone1, progress, verdict.colour);
+    PaintVerdict(shStatus, lbStatus, verdict);
     CentreStatusText();
     ShowLevelFigure();
     FollowAlignToneGood();
@@ -111,12 +184,7 @@
 
 void TfrmMain::ShowLevelFigure()
 {
-    // The figure is red outside 20..90. Because percentages truncate, level 30 gives 19 (red) and
-    // 31 gives 20, while 139 gives 90 and 140 gives 91 (red). These are the same edges as
-    // BandOfLevel's BelowMin and AboveMax.
-    const int percent = LevelPercent(sensorRecord->receivedLevel);
-    SetCaption(stARUValue, QString::number(percent) + "%");
-    stARUValue->SetColor(percent < 20 || percent > 90 ? clRed : clScrollBar);
+    PaintLevelPercent(stARUValue, sensorRecord->receivedLevel, "%", clScrollBar);
 }
 
 void TfrmMain::ShowAlignmentPage()
@@ -158,40 +226,13 @@
     }
 
     const int level = r.receivedLevel;
-    const int percent = LevelPercent(level);
-    SetCaption(stStepUst, QString::number(percent));
-    stStepUst->SetColor(percent < 20 || percent > 90 ? clRed : clGreenNorm);
+    PaintLevelPercent(stStepUst, level, QString(), clGreenNorm);
     // A level above 153 still updates the percentage, but bars and verdict keep the last valid
     // reading.
     if (level <= 153) {
-        const int lit = LitBars(level);
-        for (int bar = 1; bar <= 80; ++bar) {
-            TShape* shape = LevelBar(bar);
-            if (bar <= lit)
-                shape->show();
-            else
-                shape->hide();
-            // The first 16 bars carry the warning colour. They are all green once the level
-            // reaches 31 (the BelowMin edge); otherwise the lit ones are red. Level 20, for
-            // example, lights LitBars(20) = 11 bars, all red.
-            if (bar <= 16) {
-                if (level >= 31)
-                    shape->SetBrushColor(clGreenNorm);
-                else if (bar <= lit)
-                    shape->SetBrushColor(clRed);
-            }
-        }
-        const LevelBand band = BandOfLevel(level);
+        LightLevelBars(*this, level);
         SetPointSize(lbStatus, 12);
-        // Level 150, for example, is AboveMax: red with msgSignalAboveMax, even though 79 bars are
-        // lit.
-        shStatus->SetBrushColor(band == LevelBand::InRange ? clGreenNorm : clRed);
-        switch (band) {
-        case LevelBand::NoSignal: SetCaption(lbStatus, msgNoSignal); break;
-        case LevelBand::BelowMin: SetCaption(lbStatus, msgSignalBelowMin); break;
-        case LevelBand::InRange: SetCaption(lbStatus, msgSignalNormal); break;
-        case LevelBand::AboveMax: SetCaption(lbStatus, msgSignalAboveMax); break;
-        }
+        PaintVerdict(shStatus, lbStatus, LevelVerdict(level));
     }
     CentreStatusText();
 }
@@ -219,8 +260,7 @@
     shStatus->SetBrushColor(clSilver);
     SetCaption(lbState, msgConnectionFailed);
     // Only cZone1 is greyed; cStepZone1 keeps its last progress.
-    cZone1->SetProgress(0);
-    cZone1->SetForeColor(clGray);
+    PaintGauge(cZone1, 0, clGray);
     FollowAlignToneFailed();
     // The worker says so once, at the sixth failure in a row, and then ends.
     if (poll.failureLimitReached) {
